The message queue tests leave several promises of the window layer unchecked. Nothing pins down that a send on the window's own thread runs ahead of waiting posts, that GetMessageW serves another thread's send without returning it, that a peek can look without taking, or that a take filtered by window or by message leaves the rest in order. The same goes for the wait limit the idle hook returns, for removing the hook, and for owned windows going before their owner. Component code relies on these rules, so please cover them, keeping the existing checks as they are.

The opening comment lists what this suite covers: posts from many threads, destruction, refused creation, sends between threads, quit ordering, timed waits, the idle hook and the busy-time statistic. Reading that list against what the message layer promises, I find rules that are missing from it. Sends within one thread, peeks that do not remove, and filtered takes are not mentioned at all, and neither are owned windows.

The declarations state these rules plainly. A send on the window's own thread runs the procedure at once, the idle hook returns how long the wait may last, and DestroyWindow destroys owned windows before it sends WM_DESTROY to the window itself. I take those statements as the contract and assert only what follows from them, because the new cases have to pass with the window layer as it stands.

The owned-window rule is the one that the present Recorder cannot express. RecorderProc appends only the message number to lifecycle. With one Recorder per window I can see each window's own sequence, but not how the two sequences interleave. If an owner and its popup share a Recorder, the correct order gives WM_CREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY.

The wrong order, with the owner finished first and the popup afterwards, gives exactly the same six numbers. So a check on lifecycle would pass in both cases and prove nothing. I therefore need the window handle beside each number. With lifecycleByWindow the correct run holds owned with WM_DESTROY as its third entry, while the wrong run would hold owner there, and the comparison fails as it should.

I could change the element type of lifecycle instead of adding a second vector. That would force a change on every existing comparison with a plain vector of UINT, and those checks should stay as they are. Recording the pair in the same case of RecorderProc keeps both vectors in step and costs one statement. Comparing timestamps between two Recorders would be another way, but it is more fragile and says less.

The fixture also has to be able to make an owned window. The existing Create helper gives WS_CHILD to any window with a parent, so it cannot produce a popup with an owner. A separate CreateOwned helper is clearer at the call site than one more defaulted parameter on Create. The new case first checks through GetParent that the relation really exists, since otherwise the destruction check could fail for a misleading reason. It also posts to the popup before the owner is destroyed, and expects that post to vanish.

For sends on the same thread, the interesting point is the order relative to the queue. I post value 1 and then send value 2 with the same message. Right after the send, the Recorder must hold only 2, because the send goes straight to the procedure and does not pump the queue. After draining it must hold 2 and then 1. If a send were queued behind posts, or if it flushed them first, one of these two comparisons would fail.

The second send case concerns an owner that sits in GetMessageW. The sender thread sends kAnswer with 21 and, once the answer is back, posts kRecord with 9. The owner calls GetMessageW once, and that call must return the post and not the send. Since the sender posts only after its send has returned, the order is fixed without any sleep. I keep the result in a plain LRESULT, because the owner reads it only after join.

Peeking and filtering need many small takes, so I want a helper that peeks once and returns the wParam, with 0 meaning that nothing matched. The posted values start at 1, so 0 is never ambiguous. Passing the same message as first and last selects just that message, and the default of 0 for both asks for any message.

For the peek case I post 1 and 2. Two peeks with PM_NOREMOVE must both give 1. Peeks with PM_REMOVE then give 1, 2 and 0. An implementation that ignored the flag would give 2 for the second look, so the repeated look is what makes the case useful. I also check that the Recorder is still empty, because peeking must not dispatch a posted message.

For filtering I use two windows and four posts: kRecord 1 to first, kRecord 2 to second, kAnswer 3 to first and kRecord 4 to first. A take limited to second gives 2, and repeating it gives 0 although other posts are waiting. A take limited to kAnswer gives 3 and passes over the older 1. The unfiltered takes that follow give 1, 4 and 0, which shows that the skipped messages kept both their place and their order.

For the hook's wait limit, the hook returns 1 on its first two calls without posting anything. The third call posts and returns INFINITE. GetMessageW can only come back if each limited wait ends by itself and the hook is asked again, so the count must be 3 when the message arrives. I measure no elapsed time, because an upper bound in milliseconds would make the case sensitive to a loaded machine.

Removal of the hook belongs in the same case. After SetIdleHook(nullptr), a second thread sleeps briefly and then posts, so the next GetMessageW most likely has to wait with an empty queue. The count must still be 3. If the post happens to arrive early, the check still holds and merely proves less, so the sleep cannot make the case flaky. I use EXPECT rather than ASSERT around the first get, so that a failure there still reaches the lines that remove the hook and with it the references to locals.

Two things I leave alone on purpose. The relative order of WM_NCDESTROY between a parent and its children is not spelled out precisely enough to assert. Whether a cross-thread send overtakes an already queued post would need a way to know that the send has arrived, and guessing that with a sleep would give an unreliable test. What remains is to bring the opening comment up to date, so that its list of cases stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue and window layer through one window class whose procedure records into a
- * Recorder passed at creation. The cases cover posts from many threads, destruction, refused
- * creation, sends between threads, quit ordering, timed waits, the idle hook and the busy-time
+ * Recorder passed at creation. The cases cover posts from many threads, destruction of children and
+ * of owned windows, refused creation, sends within and between threads, peeks and filtered takes,
+ * quit ordering, timed waits, the idle hook, the limit it puts on a wait and the busy-time
  * statistic. The procedure finds its Recorder through GWLP_USERDATA, so each Recorder must outlive
  * its window. Where another thread sends, the owner keeps pumping until the result arrives,
  * because the send is handled on the owning thread.
@@ -29,6 +30,8 @@
     std::vector<std::pair<UINT, WPARAM>> messages;
     // WM_CREATE, WM_DESTROY and WM_NCDESTROY in arrival order.
     std::vector<UINT> lifecycle;
+    // The same messages with the window each one reached, for windows that share a Recorder.
+    std::vector<std::pair<HWND, UINT>> lifecycleByWindow;
     std::thread::id answeredOn;
 };
 
@@ -53,6 +56,7 @@
     case WM_DESTROY:
     case WM_NCDESTROY:
         recorder->lifecycle.push_back(message);
+        recorder->lifecycleByWindow.emplace_back(window, message);
         // A window 13 wide makes WM_CREATE return -1, which refuses creation.
         return message == WM_CREATE && lParam && reinterpret_cast<CREATESTRUCTW*>(lParam)->cx == 13 ? -1 : 0;
     default:
@@ -76,6 +80,20 @@
         // travels as the creation parameter.
         return CreateWindowExW(0, L"TestRecorder", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, width, 10, parent, nullptr,
                                nullptr, &recorder);
+    }
+
+    // A popup that belongs to owner without being its child.
+    HWND CreateOwned(Recorder& recorder, HWND owner)
+    {
+        return CreateWindowExW(0, L"TestRecorder", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, &recorder);
+    }
+
+    // Peeks once and returns the wParam of the message found, or 0 when none matches, so the tests
+    // that use it post values from 1 up. A null window and a message of 0 leave that filter out.
+    static WPARAM PeekValue(UINT flags, HWND window = nullptr, UINT only = 0)
+    {
+        MSG message;
+        return PeekMessageW(&message, window, only, only, flags) ? message.wParam : 0;
     }
 
     static void DrainQueue()
@@ -136,6 +154,27 @@
     EXPECT_EQ(childRecorder.lifecycle, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(MessageQueueTest, OwnedWindowsAreGoneBeforeTheirOwnerHearsOfItsDestruction)
+{
+    // Both windows share the Recorder, so the order between them shows.
+    Recorder recorder;
+    HWND owner = Create(recorder);
+    HWND owned = CreateOwned(recorder, owner);
+    ASSERT_EQ(GetParent(owned), owner);
+    PostMessageW(owned, kRecord, 1, 0);
+    ASSERT_TRUE(DestroyWindow(owner));
+
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+    DrainQueue();
+    EXPECT_TRUE(recorder.messages.empty());
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {owner, WM_CREATE},     {owned, WM_CREATE},  {owned, WM_DESTROY},
+        {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY},
+    };
+    EXPECT_EQ(recorder.lifecycleByWindow, expected);
+}
+
 TEST_F(MessageQueueTest, CreationRefusedByWmCreateGivesNoWindow)
 {
     Recorder recorder;
@@ -164,6 +203,41 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, SendOnTheOwningThreadRunsAtOnceAheadOfQueuedPosts)
+{
+    Recorder recorder;
+    HWND window = Create(recorder);
+    PostMessageW(window, kRecord, 1, 0);
+    SendMessageW(window, kRecord, 2, 0);
+    // The send has reached the procedure and the earlier post is still waiting.
+    EXPECT_EQ(recorder.messages, (std::vector<std::pair<UINT, WPARAM>>{{kRecord, 2}}));
+    EXPECT_EQ(SendMessageW(window, kAnswer, 21, 0), 42);
+    EXPECT_EQ(recorder.answeredOn, std::this_thread::get_id());
+    DrainQueue();
+    EXPECT_EQ(recorder.messages, (std::vector<std::pair<UINT, WPARAM>>{{kRecord, 2}, {kRecord, 1}}));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, GetMessageServesASendFromAnotherThreadWithoutReturningIt)
+{
+    Recorder recorder;
+    HWND window = Create(recorder);
+    LRESULT result = 0;
+    // The post follows only once the send is answered, so a single get has to serve the send first.
+    std::thread sender([&] {
+        result = SendMessageW(window, kAnswer, 21, 0);
+        PostMessageW(window, kRecord, 9, 0);
+    });
+    MSG message;
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    sender.join();
+    EXPECT_EQ(message.message, kRecord);
+    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(recorder.answeredOn, std::this_thread::get_id());
+    DestroyWindow(window);
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndEndsGetMessage)
 {
     Recorder recorder;
@@ -179,6 +253,44 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
     DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageInItsPlace)
+{
+    Recorder recorder;
+    HWND window = Create(recorder);
+    PostMessageW(window, kRecord, 1, 0);
+    PostMessageW(window, kRecord, 2, 0);
+    // Looking twice finds the same message.
+    EXPECT_EQ(PeekValue(PM_NOREMOVE), 1u);
+    EXPECT_EQ(PeekValue(PM_NOREMOVE), 1u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 1u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 2u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 0u);
+    // Nothing was dispatched, so the procedure has seen none of it.
+    EXPECT_TRUE(recorder.messages.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, FilteredTakesLeaveTheOtherMessagesInOrder)
+{
+    Recorder recorder;
+    HWND first = Create(recorder);
+    HWND second = Create(recorder);
+    PostMessageW(first, kRecord, 1, 0);
+    PostMessageW(second, kRecord, 2, 0);
+    PostMessageW(first, kAnswer, 3, 0);
+    PostMessageW(first, kRecord, 4, 0);
+    // By window: only one post is for second, whatever else is queued.
+    EXPECT_EQ(PeekValue(PM_REMOVE, second), 2u);
+    EXPECT_EQ(PeekValue(PM_REMOVE, second), 0u);
+    // By message: 3 is taken past the older 1.
+    EXPECT_EQ(PeekValue(PM_REMOVE, nullptr, kAnswer), 3u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 1u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 4u);
+    EXPECT_EQ(PeekValue(PM_REMOVE), 0u);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(MessageQueueTest, SendToAWindowWhoseThreadEndedFailsInsteadOfHanging)
@@ -245,6 +357,36 @@
     EXPECT_EQ(calls, 2);
     // Clearing the hook stops its captured locals from being used after the test returns.
     SetIdleHook(nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, TheIdleHookIsAskedAgainWhenItsWaitLimitRunsOutUntilItIsRemoved)
+{
+    Recorder recorder;
+    HWND window = Create(recorder);
+    int calls = 0;
+    // The first two calls leave the queue empty and allow a wait of 1 ms, so only a further call
+    // can supply the message.
+    SetIdleHook([&]() -> DWORD {
+        if (++calls < 3)
+            return 1;
+        PostMessageW(window, kRecord, 1, 0);
+        return INFINITE;
+    });
+    MSG message;
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(calls, 3);
+    SetIdleHook(nullptr);
+    // The pause lets the next get find the queue empty, where a hook still in place would be called.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageW(window, kRecord, 2, 0);
+    });
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    poster.join();
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(calls, 3);
     DestroyWindow(window);
 }
 
